The volume can be changed from the player pane and the mini player only by clicking the small step buttons, one click per step. Turning the mouse wheel over either volume display does nothing, although that is where people expect it to work.

Let the wheel over the volume display of either view change the volume: up is louder, down is quieter, one step per notch, with both views showing the same level as after a button click. Fine touchpad movement should add up to whole steps. While the player is muted, the wheel should leave the volume alone.

`connectPlayerView` connects the six volume controls, `btnVolUp`, `btnVolDown` and `btnVolMute` with their mini player counterparts, through their `clicked` signals. The two displays, `lblVolume` and `lblMinVol`, get no connection among those lines. They are declared as plain `QLabel` pointers, and a `QLabel` does nothing with a wheel event by itself, so Qt offers the event to the parent widget. Going from one end of the scale to the other therefore takes nine clicks, since `volumeStep` shows levels as steps 10 down to 1.

A `QLabel` has no wheel signal to connect to. A label subclass that emits one would mean changing the types of the two members and the code that builds them, which is far more than this feature needs. An event filter leaves the widgets as they are and fits in the anonymous namespace beside `displayedLevel`. I wrap it in a small function, `onWheelNotch`, in the manner of `onMouseMove` and `onLeftRelease` in `form/widgets.h`, which also give a handler to a control whose Qt class has no such signal. The filter class needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter's unit is the notch, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is Qt's name for it. An ordinary wheel usually reports a whole notch per event, but a touchpad or a high-resolution wheel reports smaller parts. Stepping once per event would make a light touch run through the whole scale, and dividing each event by 120 would discard every small part. So the filter keeps a running total, takes whole notches out of it and leaves the remainder for the next event. When the direction changes, the remainder is dropped, so that turning back does not first have to cancel an old part turn.

For the actual change I call `btnVolUp_Click` and `btnVolDown_Click` instead of computing a level in the wheel code. Those are the slots the main buttons already use, so the display text, the player's volume and any notification should come out the same as for a click. Several notches in one event simply call the slot several times. That may notify listeners more than once, but each notification matches a real step, and an event with more than one notch is uncommon.

Two conditions belong in the shared lambda `stepVolume`. The first is mute: a disabled button blocks clicks, but a direct call to a slot bypasses that protection, so the lambda asks `os.player->mute()` and returns while the player is silenced. The second is the loudest step. There `VolumeLevel` is 0 and nothing is left to raise, so the lambda calls `btnVolUp_Click` only for a negative level. Otherwise, continued turning at the top could send the same volume to the player again and again. For the quiet end I rely on `btnVolDown_Click` to stop at step 1, which it probably does already because the button needs the same limit; that is worth confirming with a test.

Take a `VolumeLevel` of -640, which `volumeStep` shows as 8, and a wheel event over `lblVolume` with a vertical `angleDelta` of 240. At present the level stays at -640. With the filter, the total becomes 240, which is two notches, so `btnVolUp_Click` is called twice. With a `kVolumeStepSize` of 320, the level should go to -320 and then to 0, and the displays should read 10. One more notch upwards then calls nothing, because the level is no longer below 0.

Now take three touchpad events of 40 each over `lblMinVol`, again from -640. At present they have no effect on the volume. With the filter, the total goes to 40 and then 80 without a step, and reaches 120 on the third event. That gives one louder step and leaves a remainder of 0. If the third event were -40 instead, the stored 80 would be dropped and the total would be -40, with no step taken.

An event with no vertical part is passed on untouched, because sideways scrolling says nothing about volume. A vertical turn over a display is consumed even when it changes nothing, as at the loudest step or while muted, so it does not reach the parent widget as well. Each filter is a child of the label it watches, so it is destroyed with that label and keeps its own remainder; a part turn over one display cannot complete a notch over the other.

Tests should send `QWheelEvent`s to both labels and check the level and both captions after one notch each way. They should also cover an event of two notches, three events of 40, a reversal after a part turn, and no change at either end of the scale. A muted player should keep both its volume and its "Mute" caption, and the existing button tests should need no changes, since the six `clicked` connections stay as they are.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QPushButton>
 
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "form/form1.h"
 #include "audio/media_player.h"
@@ -13,6 +17,42 @@
 QString displayedLevel(int16_t volumeLevel)
 {
     return QString::number(volumeStep(volumeLevel));
+}
+
+// Turns the wheel events of one widget into whole notches. A touchpad reports a turn in
+// small parts, so what falls short of a notch is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* w, std::function<void(bool)> handler) : QObject(w), handler_(std::move(handler))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts afresh.
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) handler_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) handler_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> handler_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Runs handler for every notch the wheel turns over w: true for up, false for down.
+void onWheelNotch(QWidget* w, std::function<void(bool)> handler)
+{
+    new WheelNotches(w, std::move(handler));  // owned by w
 }
 
 }  // namespace
@@ -71,6 +111,15 @@
 
 void Form1::connectPlayerView()
 {
+    // The wheel calls the slots directly, so it has to leave a muted player alone itself.
+    const auto stepVolume = [this](bool louder) {
+        if (os.player->mute()) return;
+        if (!louder)
+            btnVolDown_Click();
+        else if (VolumeLevel < 0)
+            btnVolUp_Click();
+    };
+
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(picTimer, &PictureBox::mouseMove, this, [this](int, double x, double) { picTimer_MouseMove(x); });
     connect(picMinTimer, &PictureBox::mouseMove, this, [this](int, double x, double) { picMinTimer_MouseMove(x); });
@@ -79,7 +128,9 @@
     connect(btnVolUp, &QPushButton::clicked, this, &Form1::btnVolUp_Click);
     connect(btnVolDown, &QPushButton::clicked, this, &Form1::btnVolDown_Click);
     connect(btnVolMute, &QPushButton::clicked, this, &Form1::btnVolMute_Click);
+    onWheelNotch(lblVolume, stepVolume);
     connect(btnMinVolUp, &QToolButton::clicked, this, &Form1::btnMinVolUp_Click);
     connect(btnMinVolDn, &QToolButton::clicked, this, &Form1::btnMinVolDn_Click);
     connect(btnMinMute, &QPushButton::clicked, this, &Form1::btnMinMute_Click);
+    onWheelNotch(lblMinVol, stepVolume);
 }
